The texture store tests check that pixels arrive intact, but say little about how a frame is handed over. The fake renderer ignores the requested size and keeps no record of releases, so a lost hint goes unnoticed, and a double release is undefined behaviour instead of a failed check. Please cover the hand-over: the size hint, one release per copied frame after the consumer returns and on the copying thread, frames without a release callback, and unregistering during a copy. Plug-ins rely on these promises to protect their pixels, so a violation should give a readable failure.

The fake renderer is the only part of these tests that sees both ends of a copy. Its copy callback locks mutex_, and its release callback unlocks it. Between those two points the store owns the frame, and that interval is what a plug-in has to trust. At present the renderer records just one fact about it, the number of times the copy callback ran.

The callback takes two size_t parameters and leaves both unnamed. If the store passed the wrong size, or swapped width and height, the fake would behave exactly the same. The program describes these arguments as the size the consumer would like, a hint, so the renderer is the natural place to remember them. I store them as a pair under the lock that the callback has just taken.

The release side is weaker still. The release callback calls mutex_.unlock() directly, so its correctness rests on std::mutex rules that nobody checks. Unlocking a mutex that is not locked, or one that another thread locked, is undefined behaviour. A store that released a frame twice might therefore crash, hang or pass, depending on the library, and none of those outcomes tells a maintainer what went wrong.

I replace the direct unlock with a small Release() member that knows who holds the frame. The copy callback stores its thread id in holder_ just before it returns the record, and Release() swaps that id for an empty one. If the id was already empty, the frame has been released before, so Release() reports a failure and returns without touching the mutex. That turns a plain double release into a message, with no unlock of an unlocked mutex.

The wrong-thread case needs different treatment. If Release() returned early there as well, the mutex would stay locked for good, and the next WriteFrame would hang. So I compare the ids with EXPECT_EQ, which records the failure, and then unlock as today. The unlock is still formally wrong in that situation, but the failure is recorded first, and a correct store never gets there.

holder_ has to be atomic, because a faulty release reads it without owning mutex_. An atomic std::thread::id is fine, as the type is trivially copyable. The release count is atomic for a similar reason: a test reads it from inside the consumer, while the lock is held, so an accessor that locked would deadlock. The hint accessor does lock, so it may be called only after the copy, and its comment says so.

The count goes up before the unlock. CopyFrame is documented to call the consumer and then release the frame, so once it has returned, releases() must already include that frame. The case without a frame returns null and unlocks by itself, so it never sets holder_ and never counts a release. The existing test for that case can therefore also expect zero releases after the two calls that give false.

For the hint, take a 2 by 1 frame and a call to CopyFrame with 640 and 480. Under the present callback those two numbers disappear. With the new one, hint() gives 640 and 480, while the consumer still sees a width of 2 and a height of 1. Checking both sides in one test matters, because a store that confused the wanted size with the real one would make a consumer read far beyond the 8 bytes of that frame.

For the release order, I write three frames in a loop, each n pixels wide and 2 high and filled with the value n. In the second round the consumer must see one release so far, the copied vector must hold 16 bytes of value 2, and after CopyFrame the count must be 2. Checking inside the consumer is what pins the order: a total taken afterwards would look the same if the release came too early. A fourth copy without a new frame shows that the same frame can be handed out again and gets its own release.

PixelBuffer also allows release_callback to be null. The fake always sets it in WriteFrame, so frames from this renderer cannot reach that path. I would rather not give the fake a mode for this, since its locking makes no sense without a release. A plain PixelBuffer in the test, with a callback that returns its address, is shorter and clearer. Copying it twice is enough to show that a null callback is simply skipped.

The last promise is that UnregisterTexture waits for a copy of that texture in progress. The threaded test only meets that moment by chance, so I want a test that holds a copy open on purpose. One thread enters CopyFrame, and its consumer signals that it is running and then blocks on a promise. A second thread calls UnregisterTexture, and the main thread expects that call to be still unfinished after 50 milliseconds. Then the consumer is allowed to go on, and the unregistering thread checks that it had finished by the time the call returned.

That wait cannot make a correct store fail on a slow machine: the consumer stays blocked until the main thread lets it go, so a correct UnregisterTexture cannot return early however long the wait is. Slowness could at worst hide a fault if the second thread has not started yet. The wait for the consumer to start is limited to 10 seconds and uses a non-fatal check, so proceed is set in any case and both threads can be joined. I check the release count only after the copying thread is joined, because the documented wait speaks of the copy and I do not want to read more into it.

The threaded test gains one comparison. Once the viewer and the producers are joined, no copy is running any more, so the number of releases must equal the number of consumer calls counted in copied. A frame released without being consumed would make the two differ. Comparing before the join would be wrong, as a frame could be consumed but not yet released.

I considered checking all this through the mutex alone, for example with try_lock from the tests. That would show whether the frame is held at one moment, but not how often it was released or by whom, and try_lock on a mutex the same thread already owns is undefined behaviour again. Counting in the fake avoids that. The store itself needs no change: the new expectations restate what its interface already promises. I do assume that CopyFrame passes the hint on unchanged, which is probably the case and is the only sensible reading of the parameters.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
+#include <future>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "toolkit/queued_task_runner.h"
@@ -15,7 +18,8 @@
 namespace {
 
 // Stands in for a plug-in's renderer: frames are written under its lock, and
-// the lock is held from the copy callback until the consumer releases.
+// the lock is held from the copy callback until the consumer releases. Keeps
+// track of the hand-over, so that a wrong release is a failure with a message.
 class FakeRenderer {
  public:
   // Each call of the returned callback locks the renderer and, when there is a frame, leaves it
@@ -23,8 +27,9 @@
   // outlive the callback. The callback captures this, so the renderer must outlive its use by the
   // store.
   PixelBufferTexture Texture() {
-    return PixelBufferTexture([this](size_t, size_t) -> const PixelBuffer* {
+    return PixelBufferTexture([this](size_t width, size_t height) -> const PixelBuffer* {
       mutex_.lock();
+      hint_ = {width, height};
       ++copies_;
       // No frame has been written yet. Without a record there is no release callback to unlock
       // later, so this path unlocks by itself.
@@ -32,6 +37,7 @@
         mutex_.unlock();
         return nullptr;
       }
+      holder_ = std::this_thread::get_id();
       return &record_;
     });
   }
@@ -45,22 +51,45 @@
     record_.buffer = pixels_.data();
     record_.width = width;
     record_.height = height;
-    // The lambda captures nothing and gets the renderer back through release_context. A std::mutex
-    // must be unlocked by the thread that locked it, so the release has to happen on the copying
-    // thread.
-    record_.release_callback = [](void* context) { static_cast<FakeRenderer*>(context)->mutex_.unlock(); };
+    // The lambda captures nothing and gets the renderer back through release_context.
+    record_.release_callback = [](void* context) { static_cast<FakeRenderer*>(context)->Release(); };
     record_.release_context = this;
   }
 
   int copies() const { return copies_; }
+  int releases() const { return releases_; }
+
+  // The size passed to the latest copy callback. Takes the lock, so not to be called by a consumer.
+  std::pair<size_t, size_t> hint() {
+    std::lock_guard lock(mutex_);
+    return hint_;
+  }
 
  private:
+  // A std::mutex must be unlocked once, by the thread that locked it; anything else is undefined
+  // behaviour. Both mistakes are therefore reported before the unlock.
+  void Release() {
+    const std::thread::id holder = holder_.exchange(std::thread::id());
+    if (holder == std::thread::id()) {
+      ADD_FAILURE() << "released a frame that is not held";
+      return;
+    }
+    EXPECT_EQ(holder, std::this_thread::get_id()) << "released on another thread than the copying one";
+    ++releases_;
+    mutex_.unlock();
+  }
+
   std::mutex mutex_;
   std::vector<uint8_t> pixels_;
   PixelBuffer record_;
   // Atomic because copies() reads it without the lock. Calls that found no frame are counted as
   // well.
   std::atomic<int> copies_{0};
+  std::atomic<int> releases_{0};
+  std::pair<size_t, size_t> hint_;
+  // The thread that was handed the frame, or no thread while the frame is not held. Atomic because
+  // a faulty release reads it without the lock.
+  std::atomic<std::thread::id> holder_{std::thread::id()};
 };
 
 // Ids are handed out in sequence: after 2 is unregistered, the next texture gets 3, so a stale id
@@ -89,6 +118,7 @@
   EXPECT_FALSE(store.CopyFrame(id, 0, 0, consume));
   EXPECT_FALSE(store.CopyFrame(99, 0, 0, consume));
   EXPECT_FALSE(consumed);
+  EXPECT_EQ(renderer.releases(), 0) << "there was no frame to release";
 
   renderer.WriteFrame(2, 1, 0x7f);
   std::vector<uint8_t> copied;
@@ -98,6 +128,64 @@
     copied.assign(frame.buffer, frame.buffer + frame.width * frame.height * 4);
   }));
   EXPECT_EQ(copied, std::vector<uint8_t>(8, 0x7f));
+}
+
+// The size given to CopyFrame is only a wish; the frame keeps the size the renderer gave it.
+TEST(TextureStore, PassesTheWantedSizeOnAsAHint) {
+  QueuedTaskRunner runner;
+  TextureStore store(runner);
+  FakeRenderer renderer;
+  const int64_t id = store.RegisterTexture(renderer.Texture());
+  renderer.WriteFrame(2, 1, 0x7f);
+  EXPECT_TRUE(store.CopyFrame(id, 640, 480, [](const PixelBuffer& frame) {
+    EXPECT_EQ(frame.width, 2u);
+    EXPECT_EQ(frame.height, 1u);
+  }));
+  EXPECT_EQ(renderer.hint().first, 640u);
+  EXPECT_EQ(renderer.hint().second, 480u);
+}
+
+TEST(TextureStore, ReleasesTheFrameOncePerCopyAfterTheConsumer) {
+  QueuedTaskRunner runner;
+  TextureStore store(runner);
+  FakeRenderer renderer;
+  const int64_t id = store.RegisterTexture(renderer.Texture());
+  for (int n = 1; n <= 3; ++n) {
+    const size_t width = static_cast<size_t>(n);
+    const uint8_t value = static_cast<uint8_t>(n);
+    renderer.WriteFrame(width, 2, value);
+    std::vector<uint8_t> copied;
+    EXPECT_TRUE(store.CopyFrame(id, 0, 0, [&](const PixelBuffer& frame) {
+      EXPECT_EQ(renderer.releases(), n - 1) << "released before the consumer returned";
+      copied.assign(frame.buffer, frame.buffer + frame.width * frame.height * 4);
+    }));
+    EXPECT_EQ(renderer.releases(), n);
+    EXPECT_EQ(copied, std::vector<uint8_t>(width * 2 * 4, value));
+  }
+  // The same frame can be copied again and is then released again.
+  EXPECT_TRUE(store.CopyFrame(id, 0, 0, [](const PixelBuffer&) {}));
+  EXPECT_EQ(renderer.releases(), 4);
+}
+
+// A renderer whose pixels never change needs no release, so the callback may be null.
+TEST(TextureStore, CopiesAFrameWithoutAReleaseCallback) {
+  QueuedTaskRunner runner;
+  TextureStore store(runner);
+  const std::vector<uint8_t> pixels(3 * 2 * 4, 0x2a);
+  PixelBuffer record;
+  record.buffer = pixels.data();
+  record.width = 3;
+  record.height = 2;
+  const int64_t id = store.RegisterTexture(
+      PixelBufferTexture([&record](size_t, size_t) -> const PixelBuffer* { return &record; }));
+  int consumed = 0;
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(store.CopyFrame(id, 0, 0, [&](const PixelBuffer& frame) {
+      EXPECT_EQ(frame.buffer, pixels.data());
+      ++consumed;
+    }));
+  }
+  EXPECT_EQ(consumed, 2);
 }
 
 TEST(TextureStore, FrameNotificationsAreCoalescedPerTextureOnThePlatformThread) {
@@ -126,6 +214,36 @@
   sub_a = {};
   runner.RunPending();
   EXPECT_EQ(calls_a, 1) << "an ended subscription is not called";
+}
+
+// Holds a copy open on purpose, so that unregistering certainly meets it.
+TEST(TextureStore, UnregisterWaitsForTheCopyInProgress) {
+  QueuedTaskRunner runner;
+  TextureStore store(runner);
+  FakeRenderer renderer;
+  const int64_t id = store.RegisterTexture(renderer.Texture());
+  renderer.WriteFrame(2, 1, 0x11);
+  std::promise<void> entered;
+  std::promise<void> proceed;
+  std::atomic<bool> consumed{false};
+  std::jthread copier([&] {
+    EXPECT_TRUE(store.CopyFrame(id, 0, 0, [&](const PixelBuffer&) {
+      entered.set_value();
+      proceed.get_future().wait();
+      consumed = true;
+    }));
+  });
+  // Not fatal, as the copier must be let go in any case.
+  EXPECT_EQ(entered.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  auto unregistered = std::async(std::launch::async, [&] {
+    EXPECT_TRUE(store.UnregisterTexture(id));
+    EXPECT_TRUE(consumed.load()) << "unregister returned during the copy";
+  });
+  EXPECT_EQ(unregistered.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  proceed.set_value();
+  unregistered.get();
+  copier.join();
+  EXPECT_EQ(renderer.releases(), 1);
 }
 
 // Three writers, one copying thread and this thread, which runs the notifications, share one
@@ -184,6 +302,8 @@
   stop = true;
   viewer.join();
   producers.clear();
+  // No copy is running any more, so the two counts must agree.
+  EXPECT_EQ(renderer.releases(), copied.load()) << "one release per consumed frame";
   // Runs what is still queued for the texture that is now gone; these leftover notifications must
   // cause no further copy.
   runner.RunPending();
